The two notes page tests that cut and delete images each write the same picture note and restart the shell by hand, and neither checks that the restarted page was found before using it. Both start from a note with a single image, so they do not show what happens to an image's neighbour when that image is deleted. We want one shared way to prepare such a note and to restart the shell, with a missing page stopping the test. We also want a case with two images, where closing the note removes the deleted image's file and the other image still shows after a restart.

AnImageCutOrDeletedAndBroughtBackKeepsItsFile and AnImageMovedToAnotherNoteSurvivesTheFirstNotesCleanUp begin with the same work. Each creates the folder pics.note.assets, writes a PNG into a.png, builds an image embed with the id e1 and width 200, and writes a note whose delta is "ab", the image, "cd\n". Then each refreshes the notes. The only real difference is that one test calls the note path note and the other calls it from.

The restart is repeated as well. Both tests delete the shell, set the pointer to null, settle, refresh the notes, call showShellOnNotes and fetch the page again through a qobject_cast. The second test adds one step in the middle, which is clipboard.forget(). Anyone who writes a third test about attachments and restarts has to copy both blocks and get that order right.

The copied restart also has a weakness. After the qobject_cast, neither test checks page, and the next step calls show(), which goes straight to page->editor(). If the route ever came up with another page type, the cast would give null and the test binary would probably crash instead of reporting a failure. A shared restart is the natural place for an ASSERT_NE on that pointer.

The larger gap is in what is covered. With a single image in the note, deleting it leaves the note with no attachment at all. A clean-up that emptied the whole attachment folder when the note was closed after any image was deleted would treat a.png exactly as a correct one does. Losing a picture that is still in the note is the worst mistake such a clean-up can make, so it deserves a case of its own.

The header of NotesPage describes the clean-up as covering attachments the open note no longer references, run when its editor goes. That is the contract I want to pin with two files: the one no longer referenced disappears, and the one still referenced stays. I expect the program to satisfy this already, because the rule is stated in terms of references, so the new case should need no change outside the tests.

For the preparation I want a fixture member that takes the image names, writes one file per name, and puts the embeds between "ab" and "cd\n" in the given order. The ids are numbered from e1, so a call with just a.png produces the same embed id, path and width as today. That matters for the first test, which looks for e1 in the stored note to decide whether the image was written.

The open of the PNG file is asserted today, and that check has to survive. An ASSERT works only in a function returning void, so seedPictures returns nothing, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would end only the member function, and the test body would carry on with a note that does not exist.

I considered a separate fixture class for the picture tests, in the way the paste tests have theirs. That would move the two existing tests to another suite name, and any filter that selects them by name would stop matching. Members on NotesPageTest avoid this, and they sit beside settle() and runDraftTimerNow(), which the same tests use.

The restart member keeps the present order: delete, null, settle, refresh, show, fetch the page. I also set page to null together with shell, so that no stale pointer remains while the new shell is being made. The member does not flush explicitly. The first test awaits flushForQuit() before its restart because the pasted image must be in the note by then, and that step belongs to the test.

One order does change. In the second test clipboard.forget() currently runs between settle() and the refresh, and with a shared restart it runs after the new shell is up. It still comes before show(from) and show(into), the steps whose clean-up the test examines, so nothing is held when the first note is left. Calling it before the restart would instead empty the clipboard while the old shell is still alive, which is a larger departure from what the test does now.

With one name, a.png, the document is a at 0, b at 1, the image at 2, c at 3 and d at 4. This is the layout the present tests rely on when they put the caret at 3 and cut, and it comes out the same from the shared preparation. With a.png and b.png, the images sit at 2 and 3 and c moves to 4. A Backspace with the caret at 3 therefore removes a.png, and b.png moves down to offset 2.

The new case follows that second layout. After the Backspace and the write, the stored note must no longer contain a.png, while the file a.png must still exist, because undo could bring the image back as long as the note is open. After switching to second.note and settling, a.png must be gone and b.png must still be there. A folder-wide clean-up would fail on the b.png check, and one that never ran would fail on the a.png check.

Checking that b.png exists is not quite enough, since an empty or unreachable file would pass. So the case restarts the shell, opens the note again and reads the embed at offset 2. It takes the source from notesEmbedPresentation, as the moved-image test does, checks that it ends in b.png, and decodes the file with QImage. This ties the surviving file to the picture the user would actually see.

The case also needs AppClipboard, although it never pastes. Its constructor clears what an earlier test may have copied, and a copied embed can keep an attachment from being cleaned up, which would make the check on a.png depend on test order. I set the draft delay to an hour for the same kind of reason: the write then happens when runDraftTimerNow() asks for it, so the check that a.png is still on disk comes after the note was stored without it.

@@ -140,6 +140,43 @@
     QTRY_EQ(page->draftTimer()->isActive(), false);
     page->setDraftDelayForTests(60 * 60 * 1000);
     settle();
+  }
+
+  // Writes notes/pics.note as "ab", one image per name, then "cd", and stores the image files in
+  // its attachment folder. The first image is at offset 2, and the embed ids are e1, e2 and so on
+  // in the order of the names.
+  void seedPictures(const QStringList& names) {
+    Json delta = Json::array();
+    delta.push_back(Json{{"insert", "ab"}});
+    int number = 0;
+    for (const QString& name : names) {
+      // The path in the embed has no "notes/" prefix because it is relative to the note, while
+      // file() takes a path relative to the data root.
+      const QString path = QStringLiteral("pics.note.assets/") + name;
+      const QString asset = file(QStringLiteral("notes/") + path);
+      QDir().mkpath(QFileInfo(asset).absolutePath());
+      QFile png(asset);
+      ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+      png.write(encodedTestImage("PNG"));
+      png.close();
+      const Json image = notesEditorImageAttachmentInsertMap(path, QStringLiteral("e%1").arg(++number), 200);
+      delta.push_back(Json{{"insert", image}});
+    }
+    delta.push_back(Json{{"insert", "cd\n"}});
+    writeFileText(file(QStringLiteral("notes/pics.note")), noteWithDelta(delta));
+    await(NotesActions(controller).refreshNotes());
+  }
+  // Replaces the shell by a new one on the same data root. The old page is destroyed with the old
+  // shell, so the pointer is fetched again before any other helper can use it.
+  void restartShell() {
+    delete shell;
+    shell = nullptr;
+    page = nullptr;
+    settle();
+    await(NotesActions(controller).refreshNotes());
+    shell = showShellOnNotes(controller, window);
+    page = qobject_cast<NotesPage*>(shell->pageFor(WorkspaceRoute::notes));
+    ASSERT_NE(page, nullptr);
   }
 
   // Members are destroyed in reverse order, so the window goes before the controller. The shell
@@ -603,19 +640,7 @@
   AppClipboard clipboard;
   const QString note = QStringLiteral("notes/pics.note");
   const QString asset = QStringLiteral("notes/pics.note.assets/a.png");
-  QDir().mkpath(QFileInfo(file(asset)).absolutePath());
-  QFile png(file(asset));
-  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-  png.write(encodedTestImage("PNG"));
-  png.close();
-  // The path has no "notes/" prefix because it is relative to the note, while asset above is
-  // relative to the data root.
-  const Json image =
-      notesEditorImageAttachmentInsertMap(QStringLiteral("pics.note.assets/a.png"), QStringLiteral("e1"), 200);
-  writeFileText(
-      file(note),
-      noteWithDelta(Json::array({Json{{"insert", "ab"}}, Json{{"insert", image}}, Json{{"insert", "cd\n"}}})));
-  await(NotesActions(controller).refreshNotes());
+  ASSERT_NO_FATAL_FAILURE(seedPictures({QStringLiteral("a.png")}));
   show(note);
   page->setDraftDelayForTests(60 * 60 * 1000);
   // Asks the page for its editor on each call, so it stays valid after another note is shown and
@@ -675,14 +700,7 @@
   settle();
 
   // After a restart the note shows its image from the file.
-  delete shell;
-  shell = nullptr;
-  settle();
-  await(NotesActions(controller).refreshNotes());
-  shell = showShellOnNotes(controller, window);
-  // The old page was destroyed with the old shell, so the pointer must be fetched again before any
-  // helper is used.
-  page = qobject_cast<NotesPage*>(shell->pageFor(WorkspaceRoute::notes));
+  ASSERT_NO_FATAL_FAILURE(restartShell());
   show(note);
   ASSERT_TRUE(hasImage());
   // Decoding the file proves that its content survived, where a check for existence would accept
@@ -709,17 +727,7 @@
   const QString from = QStringLiteral("notes/pics.note");
   const QString into = QStringLiteral("notes/second.note");
   const QString asset = QStringLiteral("notes/pics.note.assets/a.png");
-  QDir().mkpath(QFileInfo(file(asset)).absolutePath());
-  QFile png(file(asset));
-  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-  png.write(encodedTestImage("PNG"));
-  png.close();
-  const Json image =
-      notesEditorImageAttachmentInsertMap(QStringLiteral("pics.note.assets/a.png"), QStringLiteral("e1"), 200);
-  writeFileText(
-      file(from),
-      noteWithDelta(Json::array({Json{{"insert", "ab"}}, Json{{"insert", image}}, Json{{"insert", "cd\n"}}})));
-  await(NotesActions(controller).refreshNotes());
+  ASSERT_NO_FATAL_FAILURE(seedPictures({QStringLiteral("a.png")}));
   show(from);
   caret(3);
   QTest::keyClick(edit(), Qt::Key_X, Qt::ControlModifier);
@@ -739,13 +747,8 @@
   EXPECT_FALSE(stored.contains(QStringLiteral("pics.note.assets/"))) << stored.toStdString();
 
   // A new start: nothing on the clipboard; the first note is opened and left again.
-  delete shell;
-  shell = nullptr;
-  settle();
+  ASSERT_NO_FATAL_FAILURE(restartShell());
   clipboard.forget();
-  await(NotesActions(controller).refreshNotes());
-  shell = showShellOnNotes(controller, window);
-  page = qobject_cast<NotesPage*>(shell->pageFor(WorkspaceRoute::notes));
   // Opening the first note and leaving it again triggers its cleanup, now with no clipboard or
   // undo history from the earlier run.
   show(from);
@@ -757,6 +760,36 @@
   // The path is taken from the presentation, the form used for display, so the check follows the
   // file that the embed would show.
   const QString source = notesEmbedPresentation(*shown, Json::object(), QString()).source;
+  EXPECT_FALSE(QImage(file(QStringLiteral("notes/") + source)).isNull()) << source.toStdString();
+}
+
+// Two images in the note and one of them deleted: closing the note takes away that image's file
+// alone, and the other image is still shown after a restart.
+TEST_F(NotesPageTest, ClosingANoteRemovesTheDeletedImagesFileAndKeepsTheOther) {
+  AppClipboard clipboard;
+  const QString note = QStringLiteral("notes/pics.note");
+  const QString deleted = QStringLiteral("notes/pics.note.assets/a.png");
+  const QString kept = QStringLiteral("notes/pics.note.assets/b.png");
+  ASSERT_NO_FATAL_FAILURE(seedPictures({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+  show(note);
+  page->setDraftDelayForTests(60 * 60 * 1000);
+  // The images are at the offsets 2 and 3, so this removes the first and moves the second to 2.
+  caret(3);
+  QTest::keyClick(edit(), Qt::Key_Backspace);
+  runDraftTimerNow();
+  EXPECT_FALSE(plainTextOf(note).contains(QStringLiteral("a.png")));
+  EXPECT_TRUE(QFileInfo::exists(file(deleted))) << "undo could still bring it back";
+  show(QStringLiteral("notes/second.note"));
+  settle();
+  EXPECT_FALSE(QFileInfo::exists(file(deleted)));
+  EXPECT_TRUE(QFileInfo::exists(file(kept))) << "the note still shows it";
+
+  ASSERT_NO_FATAL_FAILURE(restartShell());
+  show(note);
+  const std::optional<Json> shown = embedInsertMapAt(*edit()->document(), 2);
+  ASSERT_TRUE(shown.has_value());
+  const QString source = notesEmbedPresentation(*shown, Json::object(), QString()).source;
+  EXPECT_TRUE(source.endsWith(QStringLiteral("b.png"))) << source.toStdString();
   EXPECT_FALSE(QImage(file(QStringLiteral("notes/") + source)).isNull()) << source.toStdString();
 }
 
